The command line can open the panel, toggle it or keep it closed, but it cannot say what the panel should show. A desktop shortcut for the trash, the account screen or one particular note is therefore impossible.

Please accept `--account`, `--trash` and `--note=<id>`, both on the first start and when a later start hands its arguments over. They open the panel on that screen. With `--toggle`, a panel already showing that screen closes, and one showing another screen switches to it. `--hidden` without `--toggle` still leaves the panel alone. An unknown note id must not stop the panel from opening.

Both places that interpret arguments look for the same two strings. At the end of `launch`, the panel opens when its kind is `Panel::Kind::Window` or when `--toggle` is present, provided `--hidden` is absent. In `handleArguments`, `--toggle` calls `togglePanel()`, and anything without `--hidden` calls `openPanel()`. No argument reaches the root view, so the panel always comes up on whatever screen it already has.

Take `--trash` as an example. On a first start with a tray, `open` is false today, so the panel stays closed and the argument has no effect. Handed over by a later start, the same argument falls into the `openPanel()` branch and the panel shows its current screen, for instance the list. With the new code, both cases turn the root view to `Screen::trash()` and open the panel.

The navigation itself exists already. `RootView` offers `setScreen` and `screen`, and `Screen` has makers for the account, the trash and the editor. What is missing is a translation from arguments to a `Screen`, so I put that into one small parser, `readStartRequest`, used by both places. Its result carries the two existing flags and an optional screen. The flags are still matched as whole arguments, so today's calls are read exactly as before.

I write the helpers as free functions beside `quitPollInterval` rather than as members. They need only a store, a panel and a root view, and keeping them local leaves the class declaration alone. If several screens are named, the last one wins, which falls out of the loop and is the usual command-line convention. The note option takes its value after an equals sign, so one argument is complete on its own and the parser never has to look at the next one.

`turnTo` decides whether the switch may happen and reports whether the screen changed. It compares kind and note id through `samePlace` and not through the equality of `Screen`. That equality also covers `isNew` and `record`, so an editor opened for a new note would count as a different screen from the same note requested by id. With `samePlace`, asking for the note that is already in front leaves the editor as it is.

A modal dialog needs care. While one is up it holds the panel, and it probably belongs to the widget of the current screen. Replacing that widget underneath it could pull the dialog's parent away, so `turnTo` does nothing while `isHeld()` is true. The request then acts as if no screen had been named: the panel is opened or toggled, and the user finishes the dialog first.

A note id can be wrong, because the note was purged or the id was mistyped in a shortcut. `canShow` asks the store for the note before an editor is requested. If the store has none, a warning goes to the existing log category and the panel still opens on its current screen. An empty id in `--note=` probably takes the same path, since no note should have an empty id. Whether `note()` also returns trashed notes, and how the editor treats them, still has to be checked.

The first start has one more timing problem. The store is created so that it serves the notes of its index at once and checks the folder afterwards. A note file that arrived while the app was not running is therefore unknown when `launch` looks for it. If the note is missing and `folderCheckPending()` is true, I wait for `folderChecked` once and try again. If no check is pending, the missing note is reported right away.

That delayed switch must not surprise the user. The lambda remembers the screen shown at launch and gives up if the root view has moved elsewhere, or if the app is quitting. It does not reopen a panel that was closed in the meantime, but the requested note will then be waiting at the next opening. It gives the new screen the focus only if the panel is visible.

I choose the screen after the dialogs are connected and before the first sync attempt, which becomes step nine in the comments. By then the settings subscriptions are in place, so an account screen built here probably finds the hot key's registration settled. It is also before `openPanel()`, so the panel does not appear on the list and then jump. On a first start, naming a screen is a reason to open the panel even with a tray, just as `--toggle` is.

`--hidden` keeps its meaning in both places. On a first start it prevents opening, and I also skip the screen switch, because a login entry should not move the navigation. In `handleArguments`, `--toggle` wins over `--hidden` today, so the early return applies only when `--hidden` comes without `--toggle`.

Combining `--toggle` with a screen needs a rule for an open panel. Suppose the panel is open on the list and `--toggle --trash` arrives: `turnTo` returns true, so the panel stays open, is raised and gives the trash the focus. A second `--toggle --trash` finds the trash in front, `turnTo` returns false, and `togglePanel()` closes the panel. If the panel is closed, `togglePanel()` handles the opening, which keeps the panel's own rule about a request that follows a loss of focus. Without `--toggle`, a panel already on the requested screen is merely raised.

`handleArguments` now checks `m_launched` and `m_quitting` itself, since it uses the root view before either panel function gets a chance to return. Two neighbouring matters remain to be checked. The program's entry point has to let the new options through to `launch` and to the hand-over. Leaving an editor this way, perhaps during a recording, should also end its work as ordinary navigation does; `setScreen` is the same route the screens themselves probably use.

Tests should launch with a tray and `--trash`, then expect a visible panel and the trash kind in `rootView()->screen()`. Adding `--hidden` should leave it closed on the list. For later starts, `--toggle --account` sent twice to a panel open on the list should first switch it and then close it. A known id should produce an editor for that note, and an unknown id should open the panel with its screen unchanged. A held panel should also keep its screen. Finally, the existing checks for `--toggle`, `--hidden` and an empty list should pass untouched.

@@ -19,6 +19,7 @@
 #include "platform/HotKeyManager.h"
 #include "ui/style/Icons.h"
 #include "ui/shell/Panel.h"
+#include "ui/shell/RootView.h"
 #include "platform/linux/SingleInstance.h"
 
 #include <QAction>
@@ -34,6 +35,60 @@
 Q_LOGGING_CATEGORY(lcApp, "app.scrivelbar.app.shell")
 
 constexpr auto quitPollInterval = std::chrono::milliseconds(50);
+
+/// What the command-line arguments of a start ask of the panel.
+struct StartRequest
+{
+    bool toggle = false; ///< --toggle
+    bool hidden = false; ///< --hidden
+    /// --account, --trash or --note=<id> (the last one given); unset → the current screen.
+    std::optional<Screen> screen;
+};
+
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    const QString notePrefix = QStringLiteral("--note=");
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--toggle"))
+            request.toggle = true;
+        else if (argument == QStringLiteral("--hidden"))
+            request.hidden = true;
+        else if (argument == QStringLiteral("--account"))
+            request.screen = Screen::account();
+        else if (argument == QStringLiteral("--trash"))
+            request.screen = Screen::trash();
+        else if (argument.startsWith(notePrefix))
+            request.screen = Screen::editor(argument.mid(notePrefix.size()), false, false);
+    }
+    return request;
+}
+
+/// Whether both are the same screen, however an editor was started.
+bool samePlace(const Screen &a, const Screen &b)
+{
+    return a.kind == b.kind && a.noteId == b.noteId;
+}
+
+/// An editor needs its note in the store; the other screens can always show.
+bool canShow(const Screen &screen, const NoteStore &store)
+{
+    return screen.kind != Screen::Kind::Editor || store.note(screen.noteId).has_value();
+}
+
+/// Turns the root view to `screen`. True when that changed what it shows.
+bool turnTo(const Screen &screen, const NoteStore &store, const Panel &panel, RootView &root)
+{
+    // A modal dialog is up: the screen it belongs to must stay.
+    if (panel.isHeld() || samePlace(root.screen(), screen))
+        return false;
+    if (!canShow(screen, store)) {
+        qCWarning(lcApp) << "no note to open with the id" << screen.noteId;
+        return false;
+    }
+    root.setScreen(screen);
+    return true;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -190,7 +245,25 @@
     connect(m_dialogs, &Dialogs::holdPanel, m_panel.get(), &Panel::hold);
     connect(m_dialogs, &Dialogs::releasePanel, m_panel.get(), &Panel::release);
 
-    // 8. One sync attempt, from the event loop, once the store has taken in what changed in
+    // 8. The screen the arguments ask for, in place before the panel shows. A note the index
+    // does not hold may still come with the folder check: the root view turns to it then,
+    // unless the user has gone to another screen meanwhile.
+    const StartRequest request = readStartRequest(arguments);
+    if (request.screen && !request.hidden) {
+        if (canShow(*request.screen, *m_store) || !m_store->folderCheckPending())
+            turnTo(*request.screen, *m_store, *m_panel, *m_root);
+        else
+            connect(m_store.get(), &NoteStore::folderChecked, this,
+                    [this, wanted = *request.screen, first = m_root->screen()] {
+                        if (m_quitting || !samePlace(m_root->screen(), first))
+                            return;
+                        if (turnTo(wanted, *m_store, *m_panel, *m_root) && m_panel->isVisible())
+                            m_root->focusScreen();
+                    },
+                    Qt::SingleShotConnection);
+    }
+
+    // 9. One sync attempt, from the event loop, once the store has taken in what changed in
     // the folder while the app was not running: the server then gets those edits.
     const auto syncOnce = [sync = m_sync.get()] { sync->syncIfPossible(); };
     if (m_store->folderCheckPending())
@@ -202,11 +275,12 @@
     // Shown even without a tray: a tray that starts later (login) then picks the icon up.
     m_tray->show();
     // Without a tray there is nothing to click: the window shows at once. `--toggle` on the
-    // first start (a desktop shortcut) opens the panel too. `--hidden` (the login entry)
-    // keeps it closed: at login the tray often comes up after the app.
-    const bool open
-        = m_panel->kind() == Panel::Kind::Window || arguments.contains(QStringLiteral("--toggle"));
-    if (open && !arguments.contains(QStringLiteral("--hidden")))
+    // first start (a desktop shortcut) opens the panel too, and so does asking for a screen.
+    // `--hidden` (the login entry) keeps it closed: at login the tray often comes up after
+    // the app.
+    const bool open = m_panel->kind() == Panel::Kind::Window || request.toggle
+        || request.screen.has_value();
+    if (open && !request.hidden)
         openPanel();
     return true;
 }
@@ -347,10 +421,23 @@
 
 void AppDelegate::handleArguments(const QStringList &arguments)
 {
-    if (arguments.contains(QStringLiteral("--toggle")))
+    if (!m_launched || m_quitting)
+        return;
+    const StartRequest request = readStartRequest(arguments);
+    if (request.hidden && !request.toggle)
+        return;
+    const bool turned
+        = request.screen && turnTo(*request.screen, *m_store, *m_panel, *m_root);
+    if (turned && m_panel->isVisible()) {
+        // The open panel has just turned to the screen asked for: even `--toggle` keeps it
+        // open, and closes it only when that screen was already in front.
+        openPanel();
+        m_root->focusScreen();
+    } else if (request.toggle) {
         togglePanel();
-    else if (!arguments.contains(QStringLiteral("--hidden")))
+    } else {
         openPanel();
+    }
 }
 
 void AppDelegate::storeUserHeight(int height)
